The context table tests look at a sample of differences on either side of the thresholds, so a wrong entry between two samples passes unnoticed. They also leave unchecked two things that the line loops read: the regions found by comparing a difference with the thresholds, and the context numbers that carry their sign in the top bit. Please have the tests cover each difference the alphabet allows, check both of those forms, and cover an object prepared for one scan after another. Keep the existing hand-written expectations. A mismatch here would otherwise surface only as wrongly coded images.

The region tests work from short lists of pairs. In `LosslessRegions` the positive side goes 1, 2, 3, 6, 7, 20, 21, 255, and each value is compared in the three `vLUT` rows. That choice is good for finding a threshold that is off by one, because both neighbours of each threshold are present. It says nothing about the entries between them.

Take alphabet 256 with NEAR 0 and thresholds 3, 7 and 21. The difference 13 belongs to region 3, so its index is 6. If row 2 held 4 at that entry, the current list would still pass, since it reads 7 and 20 but not 13. With a check at each difference, 13 is expected to give 6 and -13 to give 5, and the wrong entry fails with its difference in the message.

The second gap is that the rows are not the only place where regions live. `TImageInfo` also carries a `thresholds` record, and `region_by_comparison` turns it into a region index without any table read, for loops over whole lines. If the record and the rows disagree, two paths of the codec pick different contexts for the same sample. The region tests compare the rows and, for wide alphabets, `region_of_negated`, but not this third form.

The same holds for `signed_context`. It repeats `classmap` as a context number with the top bit set where the sign is negative, and the header says the line loops use it in that form. The classmap test checks the sign, the mirror and the positive code of each entry, but it does not look at this copy.

I keep the lists exactly as they are. They are literal expectations, readable against the thresholds, and they do not depend on any computation in the test. A sweep needs a computed expectation, and a computed expectation can share a mistake with the code. With both in place, the literals vouch for the rule and the sweep carries it to the remaining differences.

The rule itself is small. A difference whose size is within NEAR has index 0. Otherwise the largest threshold reached gives a region from 1 to 4, and the index is twice that region, less one for negative differences. I write it from the size of the difference rather than as a chain over signed values, so that it does not repeat the shape a table builder would probably have. It reads NEAR and the three thresholds from the codec object, which spares the callers from passing them again.

Testing NEAR first matters for the alphabet of 4 with NEAR 3 and thresholds of 1. The difference 2 is above all three thresholds, yet the list expects index 0 throughout because NEAR covers the whole alphabet. The rule returns 0 there before it looks at a threshold. I do not ask that object for the comparison form, because the thresholds lie below NEAR and `region_by_comparison` would not give those regions from the raw numbers.

The forms have different ranges, so I want one sweep for each instead of a single loop full of conditions. The rows reach `alpha - 1`, but no further than `lutmax - 1`, which is 255 for alphabet 256 and 4500 for alphabet 65536. The negated table and the comparisons cover the full range of the alphabet. Inside the sweeps I use `ASSERT_EQ`, so that a badly broken table reports its first wrong difference rather than thousands of them.

For the comparison form there is a flag to respect. `comparable` is documented as false where the thresholds are out of order. With 9, 7 and 21, the difference 7 passes zero and T2 but not T1, so the count is 2 and the comparison gives index 4, although 7 has already reached T2. I therefore pin the flag as false for three sets out of order and true for two sets in order. I assert no regions for the sets out of order, because the two signs need not agree there and I have no grounds for particular values.

Reuse of an object is the next case. A codec may be prepared again with another alphabet, NEAR and thresholds, and stale entries are a natural failure then. The classmap test already rebuilds once, but by repeating by hand the steps that the constructor performs, with a second name for the same object. Moving the constructor's body into a `Prepare` member of the test class lets both share one order: NEAR first, then the derived values, then the thresholds.

With that I can run one object through seven scans that mix narrow and wide alphabets. Alphabet 257 is included because it is the smallest one that takes the wide form, and 1000 because it is wide without being a power of two. Several scans have a NEAR above 0, so the flat zone is swept in the wide tables as well. The thresholds in each set rise strictly and stay above NEAR, which keeps every scan within what the comparisons promise.

The refusal test has room for a sharper check too. Its two accepted cases put T3 at `alpha - 1`, and the test confirms only the return value 0 and an empty log. There the outermost region holds just the last difference on each side, so a table that stops one entry short would show. I sweep the rows for alphabet 256 and the negated table for 65536, where the rows end long before T3.

Finally, the pieces deserve one check together. With NEAR 2 and thresholds 9, 17 and 35, the gradients -9, 3 and 0 have indexes 3, 2 and 0, which add up to code 261. The negated gradients give 4, 1 and 0, hence code 333. The two codes must be each other's mirrors and have opposite signs in `classmap`. Running over both ends of each region for all three gradients should reach 364 numbered contexts plus context 0, and context 0 only when all three gradients are within NEAR.

For `signed_context` the expectation follows directly from `classmap`: code 1 has class -1, so its entry must be 0x80000001, while code 2 has class 1 and its entry is 1. I also copy that array before the rebuild and compare it afterwards, as the test does for `classmap`, because both point into the object being rebuilt. All of this stays in the tests. The loops are plain integer comparisons, the largest covering 131071 differences, so their cost should be small.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "klJLSBaseCodec.h"
@@ -28,7 +30,11 @@
     using TklJLSBaseCodec::reset_context_stats;
 
     // Ready for the table builders: derived values and thresholds in place.
-    Codec(int32_t alpha, int32_t near, int32_t t1, int32_t t2, int32_t t3)
+    Codec(int32_t alpha, int32_t near, int32_t t1, int32_t t2, int32_t t3) { Prepare(alpha, near, t1, t2, t3); }
+    Codec() = default;
+
+    // The same for an object that may already hold the tables of an earlier scan.
+    void Prepare(int32_t alpha, int32_t near, int32_t t1, int32_t t2, int32_t t3)
     {
         // NEAR goes in first because derive_coding_values takes the alphabet alone and finds NEAR
         // in the object. With the two calls swapped, alphabet 256 and NEAR 1 would not give the 86
@@ -41,7 +47,6 @@
         FT2 = t2;
         FT3 = t3;
     }
-    Codec() = default;
 
     std::string LastLog() const { return Log().Last(); }
 };
@@ -186,6 +191,51 @@
     }
 }
 
+// The region index of d by the rule: 0 within NEAR, else the largest threshold that |d| reaches
+// gives the region. For thresholds in order only; out of order, the two signs need not agree.
+int32_t RegionOf(const Codec& codec, int32_t d)
+{
+    const int32_t size = std::abs(d);
+    if (size <= codec.NEAR())
+        return 0;
+    const int32_t region = size >= codec.T3() ? 4 : size >= codec.T2() ? 3 : size >= codec.T1() ? 2 : 1;
+    return d < 0 ? 2 * region - 1 : 2 * region;
+}
+
+// The sweeps below complete the lists of single cases: they visit each difference a form holds, and
+// stop at the first wrong one.
+
+// The vLUT rows hold the differences up to alpha - 1, but no further than lutmax - 1.
+void ExpectRowsEverywhere(const Codec& codec)
+{
+    const TImageInfo& info = codec.FImageInfo;
+    const int32_t reach = std::min(info.alpha, codec.lutmax) - 1;
+    for (int32_t d = -reach; d <= reach; ++d) {
+        const int32_t region = RegionOf(codec, d);
+        ASSERT_EQ(info.vLUT[0][d + codec.lutmax], 81 * region) << "d = " << d;
+        ASSERT_EQ(info.vLUT[1][d + codec.lutmax], 9 * region) << "d = " << d;
+        ASSERT_EQ(info.vLUT[2][d + codec.lutmax], region) << "d = " << d;
+    }
+}
+
+// The table of the wide alphabets holds every difference, past the ends of the rows too.
+void ExpectNegatedEverywhere(const Codec& codec)
+{
+    const TImageInfo& info = codec.FImageInfo;
+    ASSERT_NE(info.region_of_negated, nullptr);
+    for (int32_t d = -(info.alpha - 1); d <= info.alpha - 1; ++d)
+        ASSERT_EQ(info.region_of_negated[-d], RegionOf(codec, d)) << "d = " << d;
+}
+
+// The comparisons that loops over whole lines use in place of the tables.
+void ExpectComparisonEverywhere(const Codec& codec)
+{
+    const TImageInfo& info = codec.FImageInfo;
+    ASSERT_TRUE(info.thresholds.comparable);
+    for (int32_t d = -(info.alpha - 1); d <= info.alpha - 1; ++d)
+        ASSERT_EQ(region_by_comparison(info.thresholds, d), RegionOf(codec, d)) << "d = " << d;
+}
+
 // Each threshold belongs to the region further out: 2 is still in region 1 (index 2), and 3 starts
 // region 2 (index 4). The cases sit on both sides of each threshold, for both signs.
 TEST(ContextTables, LosslessRegions)
@@ -194,6 +244,8 @@
     ASSERT_EQ(codec.build_context_tables(), 0);
     ExpectRegions(codec, {{-255, 7}, {-21, 7}, {-20, 5}, {-7, 5}, {-6, 3}, {-3, 3}, {-2, 1}, {-1, 1}, {0, 0},
                           {1, 2}, {2, 2}, {3, 4}, {6, 4}, {7, 6}, {20, 6}, {21, 8}, {255, 8}});
+    ExpectRowsEverywhere(codec);
+    ExpectComparisonEverywhere(codec);
 }
 
 TEST(ContextTables, NearLosslessRegions)
@@ -203,6 +255,8 @@
     ASSERT_EQ(codec.build_context_tables(), 0);
     ExpectRegions(codec, {{-35, 7}, {-34, 5}, {-17, 5}, {-16, 3}, {-9, 3}, {-8, 1}, {-3, 1}, {-2, 0}, {0, 0},
                           {2, 0}, {3, 2}, {8, 2}, {9, 4}, {16, 4}, {17, 6}, {34, 6}, {35, 8}});
+    ExpectRowsEverywhere(codec);
+    ExpectComparisonEverywhere(codec);
 
     // An error bound that covers the whole alphabet leaves one region.
     Codec flat(4, 3, 1, 1, 1);
@@ -210,6 +264,7 @@
     // expected throughout, even though the thresholds are 1.
     ASSERT_EQ(flat.build_context_tables(), 0);
     ExpectRegions(flat, {{-3, 0}, {-1, 0}, {0, 0}, {1, 0}, {3, 0}});
+    ExpectRowsEverywhere(flat);
 }
 
 TEST(ContextTables, WideAlphabetsHaveRegionsForEveryDifference)
@@ -226,6 +281,58 @@
         // itself: d = 5000 reads entry -5000 and expects 8. The pointer therefore stands inside
         // its array, with valid entries on both sides.
         EXPECT_EQ(codec.FImageInfo.region_of_negated[-c.d], c.q);
+    }
+    ExpectNegatedEverywhere(codec);
+    ExpectComparisonEverywhere(codec);
+}
+
+// One object prepared for scan after scan, narrow and wide alphabets in turn: the regions are
+// those of the scan prepared last, with nothing left of the one before.
+TEST(ContextTables, EveryDifferenceScanAfterScan)
+{
+    const struct {
+        int32_t alpha, near, t1, t2, t3;
+    } scans[] = {
+        {16, 0, 2, 3, 4},
+        {257, 0, 3, 7, 21},  // the smallest wide alphabet
+        {256, 2, 9, 17, 35},
+        {65536, 2, 24, 77, 290},
+        {1000, 5, 12, 30, 90},
+        {4096, 0, 18, 67, 276},
+        {16, 1, 3, 5, 8},
+    };
+    Codec codec;
+    for (const auto& s : scans) {
+        SCOPED_TRACE(testing::Message() << "alpha " << s.alpha << ", NEAR " << s.near);
+        codec.Prepare(s.alpha, s.near, s.t1, s.t2, s.t3);
+        ASSERT_EQ(codec.build_context_tables(), 0);
+        ExpectRowsEverywhere(codec);
+        ExpectComparisonEverywhere(codec);
+        if (codec.FImageInfo.bpp16)
+            ExpectNegatedEverywhere(codec);
+    }
+}
+
+// Counting the thresholds passed gives a region only when they are in order. With 9, 7 and 21, the
+// difference 7 passes T2 but not T1, and the count would put it in region 2.
+TEST(ContextTables, ComparisonsNeedThresholdsInOrder)
+{
+    const struct {
+        int32_t t1, t2, t3;
+        bool comparable;
+    } cases[] = {
+        {3, 7, 21, true},
+        {9, 7, 21, false},
+        {3, 30, 21, false},
+        {9, 4, 2, false},
+        {9, 17, 35, true},  // in order again: the flag comes back
+    };
+    Codec codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thresholds " << c.t1 << " " << c.t2 << " " << c.t3);
+        codec.Prepare(256, 0, c.t1, c.t2, c.t3);
+        ASSERT_EQ(codec.build_context_tables(), 0);
+        EXPECT_EQ(codec.FImageInfo.thresholds.comparable, c.comparable);
     }
 }
 
@@ -290,6 +397,11 @@
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(codec.Log().Count(), 0);
+            // T3 at alpha - 1 leaves just the last difference of each sign to the outermost region.
+            if (codec.FImageInfo.bpp16)
+                ExpectNegatedEverywhere(codec);
+            else
+                ExpectRowsEverywhere(codec);
         }
     }
 }
@@ -324,6 +436,9 @@
         ASSERT_NE(classmap[j], 0);
         EXPECT_EQ(classmap[mirror], -classmap[j]);
         EXPECT_EQ(codec.FImageInfo.code_state[j].mirror, mirror);
+        // The line loops read the same class as a context number with its sign in the top bit.
+        const uint32_t sign = classmap[j] < 0 ? 0x80000000u : 0u;
+        EXPECT_EQ(codec.FImageInfo.signed_context[j], static_cast<uint32_t>(std::abs(classmap[j])) | sign);
         if (classmap[j] > 0) {
             EXPECT_EQ(codec.FImageInfo.positive_code[classmap[j]], j);
         }
@@ -339,16 +454,49 @@
         EXPECT_EQ(count, 2) << "context " << context;
 
     // Built again, for other thresholds and NEAR, the context numbers stay.
+    // Both pointers stand in the tables being rebuilt, so the earlier numbers are copied out first.
+    const uint32_t* signedContext = codec.FImageInfo.signed_context;
     const std::vector<int32_t> before(classmap, classmap + CLASSMAP_SIZE);
-    // The same object under another name, so classmap still points into the tables being rebuilt.
-    // The earlier numbers had to be copied out first, because the rebuild works on that same
-    // array.
-    Codec& again = codec;
-    again.SetNEAR(1);
-    again.derive_coding_values(16);
-    again.FT1 = 3, again.FT2 = 5, again.FT3 = 8;
-    ASSERT_EQ(again.build_context_tables(), 0);
+    const std::vector<uint32_t> signedBefore(signedContext, signedContext + CLASSMAP_SIZE);
+    codec.Prepare(16, 1, 3, 5, 8);
+    ASSERT_EQ(codec.build_context_tables(), 0);
     EXPECT_EQ(std::vector<int32_t>(classmap, classmap + CLASSMAP_SIZE), before);
+    EXPECT_EQ(std::vector<uint32_t>(signedContext, signedContext + CLASSMAP_SIZE), signedBefore);
+}
+
+// From three gradients to a context: the rows' entries add up to a code, and the code gives the
+// context and its sign. Gradients -9, 3, 0 make 81 * 3 + 9 * 2 = 261, and negated 81 * 4 + 9 = 333.
+TEST(ContextTables, NegatedGradientsShareAContext)
+{
+    Codec codec(256, 2, 9, 17, 35);
+    ASSERT_EQ(codec.build_context_tables(), 0);
+    const TImageInfo& info = codec.FImageInfo;
+    const auto code = [&](int32_t d1, int32_t d2, int32_t d3) {
+        return info.vLUT[0][d1 + codec.lutmax] + info.vLUT[1][d2 + codec.lutmax] + info.vLUT[2][d3 + codec.lutmax];
+    };
+    EXPECT_EQ(code(-9, 3, 0), 261);
+    EXPECT_EQ(code(9, -3, 0), 333);
+    EXPECT_EQ(info.signed_context[code(0, 0, 0)], 0u);
+
+    // Both ends of each region, for both signs.
+    const int32_t differences[] = {-255, -35, -34, -17, -16, -9, -8, -3, -2, 0, 2, 3, 8, 9, 16, 17, 34, 35, 255};
+    std::set<int32_t> contexts;
+    for (int32_t d1 : differences) {
+        for (int32_t d2 : differences) {
+            for (int32_t d3 : differences) {
+                SCOPED_TRACE(testing::Message() << "gradients " << d1 << " " << d2 << " " << d3);
+                const int32_t j = code(d1, d2, d3), mirrored = code(-d1, -d2, -d3);
+                ASSERT_EQ(info.code_state[j].mirror, mirrored);
+                ASSERT_EQ(info.classmap[mirrored], -info.classmap[j]);
+                // Context 0 is for gradients that are all within NEAR.
+                const bool flat = std::abs(d1) <= 2 && std::abs(d2) <= 2 && std::abs(d3) <= 2;
+                ASSERT_EQ(info.classmap[j] == 0, flat);
+                contexts.insert(std::abs(info.classmap[j]));
+            }
+        }
+    }
+    // The 364 numbered contexts and context 0.
+    EXPECT_EQ(contexts.size(), 365u);
 }
 
 TEST(QuantTables, QuantiseWithinNearAndDequantise)
